OwningPackage gives wrong answers where dpkg diversions are involved. A packaged program that a diversion has moved to another name counts as owned by nobody. At the name a package has diverted, the first package listed is reported, even if the file there is the diverting package's. For a diversion made by the administrator, the text of dpkg's note comes back as the package name, as does a note translated into the user's language. Diversions should be honoured whatever the locale, because the answer decides who may replace the running program.

The caller passes the name of the running executable to OwningPackage. A non-empty answer means that the system's package manager replaces the program, and an empty one means that no package installed it. Both kinds of wrong answer therefore matter. An empty answer for a packaged program lets the component overwrite a file that dpkg manages, and a made-up package name sends the user to a package manager that knows nothing of the file.

PackageOf reads the output of dpkg-query line by line. It keeps the lines that end in ": " plus Path, drops those whose front part starts with "diversion by ", and returns the front part up to the first comma. It thus treats a diversion as noise. But a diversion says which file stands at which name: the other packages' copy of the original name goes to the new name, and the diverting package's own file keeps the original one.

Take a program at /usr/bin/foo.distrib, moved there because package x diverts /usr/bin/foo. For that name dpkg-query prints "diversion by x from: /usr/bin/foo" and "diversion by x to: /usr/bin/foo.distrib". The first line does not end in the path asked for, and the second is skipped as a note, so PackageOf returns an empty string. With diversions honoured, the record holds x, the original name and the new name. A second query for /usr/bin/foo then gives, say, "foo, x: /usr/bin/foo", and the first owner other than x is foo, which is the right answer.

At the original name, the same listing goes wrong in the other direction. For /usr/bin/foo the present code returns foo, because foo comes first on the line, although dpkg puts foo's copy at the .distrib name. The new PackageOf sees that divertedFrom equals the name and returns x, the diverting package.

A diversion made by the administrator has another form, "local diversion from: /usr/bin/tool". It does not start with "diversion by ", and it does end in the path, so the present code returns the string "local diversion from" as a package. ReadDiversion recognises both forms and leaves divertedBy empty for the local one. At the original name the answer for that name is then empty, which is correct: the package's own copy goes to the other name, and what stands here is the administrator's file. At the new name the first package that lists the original is the answer.

These notes are messages that dpkg translates, while the "pkg: path" lines are not. The child currently receives environ unchanged, so under a translated locale the comparison with "diversion by " fails and the translated note passes for an owner. Matching translations is hopeless, so I run the query with LC_ALL=C. QueryEnvironment copies the entries of the process, leaves out any existing LC_ALL and appends its own. LANGUAGE needs no treatment, because gettext ignores it in the C locale.

I build the environment as a vector for the child instead of calling setenv in this process. The code runs inside a host program, where changing the locale variables would affect other code and would be unsafe beside other threads. Copying the rest also matters, since dpkg-query honours DPKG_ADMINDIR and must still receive it. The loop also accepts a null environ, which the present call simply passes on.

Another way would be to read dpkg's diversions file directly. I prefer to stay with dpkg-query: its output already carries both names and the diverting package, and it finds the right admin directory itself. Reading the file would add a second source of truth and a second format to follow. The price of my choice is one more query, and it runs only when a name turns out to be the target of a diversion and no package lists that name itself.

To decide among several owners I need the whole list, so ReadRecord splits the front part at ", " instead of cutting it at the first comma. Listed owners may carry an architecture, as in "x:amd64", while the note probably names the bare package. The comparison therefore ignores everything from the colon on, but the returned string is the listed one. If the diverting package does not list the name at all, I return the bare name from the note. Its scripts probably put the file there, and the answer stays non-empty instead of declaring the program free to replace.

A name without a diversion behaves as before: the first owner listed is returned, or an empty string if there is none. A package that itself lists the target name of a diversion also still wins, because the owners of the name are consulted before the original name is looked up. If the only package that lists the original is the diverting one, the moved name yields nothing, since dpkg does not redirect that package's own files.

The loop in OwningPackage keeps its shape. It asks PackageOf for each name in turn and takes the first non-empty answer, so an empty result for a locally diverted name still lets the remaining names be tried. That is what I want for the merged directories: a package that lists the old /bin name is not affected by a diversion of the /usr/bin name, and dpkg would still write its file there. One assumption has to be checked against a real dpkg-query, namely that it exits successfully when it prints only diversion notes.

Tests can use a small admin directory through DPKG_ADMINDIR with one package diversion and one local diversion. They should pin down the owner at both names of each, including an owner listed with an architecture and a diverting package that is not first on the line. A name with no diversion should still give its first owner. One case should run with LC_ALL set to a translated locale and expect the same answers, although it proves something only where dpkg's translations are installed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -22,6 +23,18 @@
 // (a broken file system) must not hang the check.
 constexpr int kQueryMillis = 10000;
 constexpr size_t kOutputLimit = 1 << 20;
+
+// The environment for dpkg-query: this process's own, so that DPKG_ADMINDIR
+// still counts, but with untranslated messages, since ReadDiversion reads them.
+std::vector<char*> QueryEnvironment() {
+  static char locale[] = "LC_ALL=C";
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (std::string(*entry).rfind("LC_ALL=", 0) != 0) entries.push_back(*entry);
+  entries.push_back(locale);
+  entries.push_back(nullptr);
+  return entries;
+}
 
 // The output of `dpkg-query -S Path`, or empty when it could not be run, did
 // not finish in time, or found nothing.
@@ -41,9 +54,10 @@
     pattern += c;
   }
   const char* argv[] = {"dpkg-query", "-S", "--", pattern.c_str(), nullptr};
+  const std::vector<char*> environment = QueryEnvironment();
   pid_t pid = -1;
   const int spawned =
-      ::posix_spawnp(&pid, "dpkg-query", &actions, nullptr, const_cast<char* const*>(argv), environ);
+      ::posix_spawnp(&pid, "dpkg-query", &actions, nullptr, const_cast<char* const*>(argv), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
@@ -76,22 +90,63 @@
   return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
 }
 
-// The package of the line "pkg[:arch][, other]: Path" in Output, the first
-// one named; a diversion note ("diversion by x from: Path") is not an owner.
-std::string PackageOf(const std::string& Output, const std::string& Path) {
+// What dpkg-query prints about one name.
+struct NameRecord {
+  std::vector<std::string> owners;  // the packages that list it, "pkg[:arch]"
+  std::string divertedBy;           // empty for the administrator's own diversion
+  std::string divertedFrom;         // both names are empty without a diversion
+  std::string divertedTo;
+};
+
+// Takes a note "diversion by pkg from: Name" or "local diversion to: Name"
+// into Record; false for a line of another form.
+bool ReadDiversion(const std::string& Line, NameRecord* Record) {
+  const std::string prefix = Line.rfind("local ", 0) == 0 ? "local diversion" : "diversion by ";
+  if (Line.rfind(prefix, 0) != 0) return false;
+  const size_t gap = Line.find(' ', prefix.size());
+  if (gap == std::string::npos) return false;
+  Record->divertedBy = Line.substr(prefix.size(), gap - prefix.size());
+  if (Line.compare(gap, 7, " from: ") == 0) Record->divertedFrom = Line.substr(gap + 7);
+  if (Line.compare(gap, 5, " to: ") == 0) Record->divertedTo = Line.substr(gap + 5);
+  return true;
+}
+
+// The diversion notes and the line "pkg[:arch][, other]: Path" in Output.
+NameRecord ReadRecord(const std::string& Output, const std::string& Path) {
+  NameRecord record;
   size_t start = 0;
   while (start < Output.size()) {
     size_t end = Output.find('\n', start);
     if (end == std::string::npos) end = Output.size();
     const std::string line = Output.substr(start, end - start);
     start = end + 1;
+    if (ReadDiversion(line, &record)) continue;
     const std::string tail = ": " + Path;
     if (line.size() <= tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) continue;
-    std::string owners = line.substr(0, line.size() - tail.size());
-    if (owners.rfind("diversion by ", 0) == 0) continue;
-    owners = owners.substr(0, owners.find(','));
-    if (!owners.empty()) return owners;
+    const std::string owners = line.substr(0, line.size() - tail.size());
+    for (size_t at = 0, stop = 0; at < owners.size(); at = stop + 2) {
+      stop = std::min(owners.find(", ", at), owners.size());
+      record.owners.push_back(owners.substr(at, stop - at));
+    }
   }
+  return record;
+}
+
+// The package whose file stands at Name. A diverted name holds the file of
+// the diverting package; the name it is diverted to holds the file of another
+// package that lists the original name.
+std::string PackageOf(const std::string& Name) {
+  const NameRecord record = ReadRecord(QueryOwner(Name), Name);
+  if (record.divertedFrom == Name) {
+    for (const std::string& owner : record.owners)
+      if (owner.substr(0, owner.find(':')) == record.divertedBy) return owner;
+    return record.divertedBy;
+  }
+  if (!record.owners.empty()) return record.owners.front();
+  if (record.divertedTo != Name) return {};
+  const NameRecord original = ReadRecord(QueryOwner(record.divertedFrom), record.divertedFrom);
+  for (const std::string& owner : original.owners)
+    if (owner.substr(0, owner.find(':')) != record.divertedBy) return owner;
   return {};
 }
 
@@ -108,7 +163,7 @@
     for (const char* merged : {"/usr/bin/", "/usr/sbin/", "/usr/lib/", "/usr/lib64/"})
       if (names[i].rfind(merged, 0) == 0) names.push_back(names[i].substr(4));
   for (const std::string& name : names) {
-    const std::string owner = PackageOf(QueryOwner(name), name);
+    const std::string owner = PackageOf(name);
     if (!owner.empty()) return owner;
   }
   return {};
